The message tests compare what a receiver got only after its scope has closed. They therefore do not show when a line arrives, or in what order an outer and an inner receiver get theirs. A line held back until the end would pass unnoticed, although callers rely on progress text arriving as it is said. Please have the tests check that an unfinished line waits, that a finished one arrives at once, and that nested scopes hand over in the right sequence with the right levels, including when the inner scope is the more detailed one.

The contract in the messages header has two parts. One is about content: text is cut at its newlines, and each receiver gets whole lines with their level. The other is about time: the unfinished rest waits for more text, and a line left open is delivered before the receiver changes. The present tests cover the content well, but they look at the collectors after the scopes have closed, when the timing can no longer be seen.

The first test shows the gap. It says "S0 = [", then two padded numbers, then "]\n", and compares the collector with the expected lines once the block has ended. Suppose say() stored every completed line and handed them all over in the MessageScope destructor. The collector would then hold the same five entries in the same order, and the comparison would pass. For a solver that reports its stages, that behaviour would be useless, because the progress would appear only when the work is over.

The nested case has the same weakness. A comment there states that the unfinished outer line is delivered before the inner receiver takes over, but the outer and inner lines go into two separate collectors. If the "outer " piece were set aside and delivered only when the inner scope closed, outer would still end up holding it as its first line. A look at outer.text() after everything has finished cannot tell the two behaviours apart, so the comment promises more than a final comparison can prove.

For the first test, the remedy is to look at the collector while the scope is still open. After the numbers and before "]\n", collector.messages must be empty, because no newline has been said yet. Straight after "]\n" its size must be 1. With the imagined deferred delivery the size at that point would be 0, so the check would fail where the final comparison passes.

The first scope of the same test closes with the text "unfinished", which has no newline. Just before the scope ends I expect a size of 4: the joined S0 line and the three warning lines "two", "lines" and the empty one. The detail message does not count, since the scope stops at info. The fifth entry appears only through the destructor, and the existing expected list already requires it. Together the count and the list pin down both sides of that moment: the text is still waiting before the scope ends and has arrived afterwards.

In the nested test, one check right after innerScope is constructed is enough. At that point outer.text() must already be "outer \n", before anything has been said to inner. This ties the existing comment to a check at the moment it describes. The trailing space belongs to the text that was said, so it stays in the expected value.

Order across receivers needs something more. I could keep reading sizes of both collectors at each step, but that spreads one sequence over many small checks, and a failure would not show what actually happened. Adding a sequence number to MessageCollector would change a class that the program uses, merely for a test. MessageReceiver is an interface meant to be implemented, so a small receiver in the test file is the better fit: it writes its name, the level and the line into a Journal that it shares with other receivers. One EXPECT_EQ then compares the whole sequence, in the same way that Lines is used for a single collector.

The new scenario gives the outer scope the level info and the inner scope the level detail, so the inner one hears more. The outer scope says "stage 1\nstage 2 " in a single call, which gives one complete line and one open piece. The inner scope then says "monitor\n" and the unfinished "cut short". The journal must read outer "stage 1", outer "stage 2 ", inner "monitor", inner "cut short" and finally outer "stage 2 failed". If the open piece were delivered late, "stage 2 " would come after the inner entries; if the inner rest leaked outwards, "cut short" would carry the name outer. Either fault breaks the comparison.

This arrangement of levels also checks that the outer level comes back. Inside the inner scope heard(MessageLevel::detail) must be true, and after it has closed the same call must be false. The detail text "not asked for\n" said at that point must leave no trace in the journal. If only the receiver were restored and not its level, that line would turn up under outer. The levels in the journal entries also matter: "cut short" must arrive as a warning and "stage 2 failed" as an error.

I keep the scenario on one thread, so the shared journal needs no lock. I also avoid joining an open piece at one level with text at another, because the header does not say which level such a line would carry, and a test should not settle that by accident. The existing checks all remain as they are. The only other need is the standard headers for std::tuple and std::move, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     return lines;
 }
 
+// The lines of several receivers in the order they came: (receiver's name, level, line).
+using Journal = std::vector<std::tuple<std::string, MessageLevel, std::string>>;
+
+// Writes what it receives into a journal shared with other receivers, which shows the order of
+// their lines; separate collectors cannot.
+class JournalReceiver final : public MessageReceiver {
+public:
+    JournalReceiver(std::string name, Journal& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void receive(MessageLevel level, const std::string& line) override {
+        journal_.emplace_back(name_, level, line);
+    }
+
+private:
+    std::string name_;
+    Journal& journal_;
+};
+
 TEST(Messages, PiecesMakeWholeLinesUpToTheScopesLevel) {
     MessageCollector collector;
     {
@@ -37,11 +57,14 @@
         say(MessageLevel::info, "S0 = [");
         for (double value : {1.5, -2.0})
             say(MessageLevel::info, "%6.2f ", value);
+        EXPECT_TRUE(collector.messages.empty()); // no newline yet: the pieces wait
         say(MessageLevel::info, "]\n");
+        EXPECT_EQ(collector.messages.size(), 1u); // the newline delivers the line at once
         say(MessageLevel::detail, "a monitor line\n"); // more detailed than asked: never produced
         // One call with three newlines gives three warning lines, the last one empty.
         say(MessageLevel::warning, "two\nlines\n\n");
         say(MessageLevel::error, "unfinished"); // delivered when the scope ends
+        EXPECT_EQ(collector.messages.size(), 4u); // and not before
     }
     const Lines expected = {{MessageLevel::info, "S0 = [  1.50  -2.00 ]"},
                             {MessageLevel::warning, "two"},
@@ -70,6 +93,7 @@
         {
             // The outer line, unfinished, is delivered before the inner receiver takes over.
             const MessageScope innerScope(inner, MessageLevel::error);
+            EXPECT_EQ(outer.text(), "outer \n");
             say(MessageLevel::warning, "not asked for\n");
             say(MessageLevel::error, "inner\n");
             // The new thread starts with no receiver of its own, so its line goes to other and
@@ -88,4 +112,31 @@
     EXPECT_FALSE(heard(MessageLevel::error));
 }
 
+TEST(Messages, NestedScopesHandOverInOrder) {
+    Journal journal;
+    JournalReceiver outer("outer", journal);
+    JournalReceiver inner("inner", journal);
+    {
+        const MessageScope outerScope(outer, MessageLevel::info);
+        say(MessageLevel::info, "stage 1\nstage 2 ");
+        {
+            // The inner scope asks for more detail than the outer one, but only while it is open.
+            const MessageScope innerScope(inner, MessageLevel::detail);
+            EXPECT_TRUE(heard(MessageLevel::detail));
+            say(MessageLevel::detail, "monitor\n");
+            say(MessageLevel::warning, "cut short"); // goes to inner when its scope ends
+        }
+        EXPECT_FALSE(heard(MessageLevel::detail));
+        say(MessageLevel::detail, "not asked for\n");
+        say(MessageLevel::error, "stage 2 failed\n");
+    }
+    // Each unfinished line comes before the first line of the receiver that takes over.
+    const Journal expected = {{"outer", MessageLevel::info, "stage 1"},
+                              {"outer", MessageLevel::info, "stage 2 "},
+                              {"inner", MessageLevel::detail, "monitor"},
+                              {"inner", MessageLevel::warning, "cut short"},
+                              {"outer", MessageLevel::error, "stage 2 failed"}};
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
